The start-folder tests misbehave exactly when they should help, namely when the start-up rule breaks. A missing folder or a wrong number of notices ends the whole table, so the remaining rows go untested. A missing "move me" message is read although it is not there. In the test about the folder picked last time, one question too many takes an answer from an empty queue. Such mistakes should show up as ordinary failed expectations, and the remaining rows should still run. What the tests expect of the rule stays as strict as it is now.

These checks are sound as long as SettleStartFolder does the right thing. The trouble starts when it does not. Some lines then stop the table early, and others read something that does not exist. A test earns its keep on the day the rule regresses, so I treat this as a bug in the test's own logic.

The table loop uses two fatal assertions. ASSERT_TRUE on outcome.folder is there because the next line dereferences it, and ASSERT_EQ on shown.size() protects shown[0]. In GoogleTest a fatal assertion returns from the current function, which here is the whole test body and not just one pass of the loop. Suppose a row expects kGame and the rule returns std::nullopt. Today that row fails and no later row is tried, so one broken branch hides whether the others still work. Comparing outcome.folder with std::optional<std::string>(c.opensOn) needs no dereference. It fails for nullopt and for a wrong path alike, and the loop carries on.

The message check has the opposite problem, because it protects too little. EXPECT_EQ on outcome.endMessage.has_value() is not fatal, and the text is then read through outcome.endMessage-> whenever c.moveMe is true. If c.moveMe is true and endMessage is empty, the first expectation fails with false against true, and the next statement dereferences an empty optional. That is undefined behaviour, which may crash the test program or compare garbage. With outcome.endMessage added to the condition, the same input gives just the one failure about has_value(). When the message is present, its text is compared exactly as before.

The checks for a refused folder need the same care. I make the count of shown an ordinary expectation and read shown[0] only when there is an entry. The starts.back() check gets a guard of its own, because a notice and a question are recorded separately and neither proves that the other exists. With an empty starts, the number of questions is already wrong and EXPECT_EQ on starts.size() should report it, so skipping back() hides nothing. If two notices arrive instead of one, the count fails and the first text is still compared, which is more information than today.

The last weak spot is the chooser in the second test. It takes answers.front() without checking for an empty queue, and its comment admits that the two entries must cover every question. If the rule asked a third time, front() and pop_front() on an empty std::deque would again be undefined behaviour. The table's chooser already treats an empty queue as a cancel, so I move that behaviour into a small helper, NextAnswer, and let both lambdas call it. A third question then gets std::nullopt, which the header defines as a cancel. The vector starts holds three entries instead of the expected "/mnt/games/" and kNotAGame, and the existing comparison of starts reports that plainly.

I consider two other ways. Moving the loop body into its own function would let the fatal assertions stay, since they would then leave only one row. It would not help the unchecked endMessage or the second test's queue, though, and it would shift a lot of code for a small gain. Copying the empty check into the second lambda would be shorter, but two choosers with the same rule written twice could come to differ later.

No expectation gets weaker. Each guard skips a read only after, or alongside, an expectation that fails for the same cause, so a row cannot pass because its value is missing. For a correct rule the outcome is unchanged: the folder is equal to opensOn, the message text matches, one notice names kNotAGame, and the second question starts there.

The change stays within the tests, and NextAnswer sits in the anonymous namespace, so nothing outside can depend on it. What deserves a check is the failure path itself. Temporarily making the rule return no folder for one start should fail only the rows it affects, with the later rows still evaluated. Dropping the end message should give failed expectations and no crash.

@@ -92,6 +92,16 @@
             break;
     }
     return s;
+}
+
+// The chooser's next answer, taken off the queue. An empty queue is a cancel, so kCancels needs no
+// entry of its own, and a question that a test did not plan for ends the rule instead of reading
+// past the last answer.
+std::optional<std::string> NextAnswer(std::deque<std::optional<std::string>>& answers) {
+    if (answers.empty()) return std::nullopt;
+    auto answer = answers.front();
+    answers.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -136,11 +146,7 @@
             s.view, s.store,
             [&](const std::string& start) -> std::optional<std::string> {
                 starts.push_back(start);
-                // An empty queue is a cancel, so kCancels needs no entry of its own.
-                if (answers.empty()) return std::nullopt;
-                auto answer = answers.front();
-                answers.pop_front();
-                return answer;
+                return NextAnswer(answers);
             },
             [&](const WindowMessage& message) { shown.push_back(message); });
 
@@ -149,24 +155,29 @@
             EXPECT_EQ(starts[0], kHome);  // nothing picked before
         }
         if (c.opensOn != nullptr) {
-            // Has to be an ASSERT, because the next line dereferences the folder.
-            ASSERT_TRUE(outcome.folder.has_value());
-            EXPECT_EQ(*outcome.folder, c.opensOn);
+            // Compared as optionals: a missing folder fails this row without a dereference, and
+            // the rows after it still run, which an ASSERT would prevent.
+            EXPECT_EQ(outcome.folder, std::optional<std::string>(c.opensOn));
             EXPECT_FALSE(outcome.endMessage);
         } else {
             EXPECT_FALSE(outcome.folder.has_value());
             EXPECT_EQ(outcome.endMessage.has_value(), c.moveMe);
-            if (c.moveMe) {
+            // A missing message has failed the line above and has no text to compare.
+            if (c.moveMe && outcome.endMessage) {
                 EXPECT_EQ(outcome.endMessage->strText,
                           "找不到/home/player/tools/DATA0.TRW，请将我移动到游戏根目录！");
             }
         }
         // A folder without the index is said so, and the chooser opens there again.
         if (c.chooser == Chooser::kPicksNonGameThenCancels) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_NE(shown[0].strText.find(kNotAGame), std::string::npos);
+            EXPECT_EQ(shown.size(), 1u);
+            if (!shown.empty()) {
+                EXPECT_NE(shown[0].strText.find(kNotAGame), std::string::npos);
+            }
             // The last of the two questions starts in the folder just refused, not at home again.
-            EXPECT_EQ(starts.back(), kNotAGame);
+            if (!starts.empty()) {
+                EXPECT_EQ(starts.back(), kNotAGame);
+            }
         } else {
             EXPECT_TRUE(shown.empty());
         }
@@ -191,11 +202,9 @@
         s.view, s.store,
         [&](const std::string& start) {
             starts.push_back(start);
-            // Takes an answer without checking for an empty queue: the two entries must cover
-            // every question the test provokes.
-            auto answer = answers.front();
-            answers.pop_front();
-            return answer;
+            // A question beyond the two entries is cancelled, and the comparison of starts below
+            // reports it.
+            return NextAnswer(answers);
         },
         [](const WindowMessage&) {});
     EXPECT_EQ(starts, (std::vector<std::string>{"/mnt/games/", kNotAGame}));
